The vertex normal test promises a bit-for-bit match, but it checks that by comparing the result of a raw memory comparison with 0. When such a check fails, it prints only a meaningless integer. The two normals, the component that differs and the size of the difference all stay hidden, and a mismatch on a hit point does not say which of the three hits it was. Failures should show the differing components with their values and exact bits, and should identify the hit. The comparison must stay as strict as it is now.

The test compares two ways of getting the same normal, once per corner and once per hit point, and both comparisons go through `std::memcmp` with the result checked against 0. As a criterion that is right, because the two results are meant to agree to the last bit. As an assertion it is poor: GoogleTest sees an `int` and a literal 0, so on failure it can print only those two integers.

That matters because of the kind of failure this test exists to catch. If the stored normals ever drift from the gathered ones, the likely cause is a sum taken in another order or a normalisation done slightly differently, and the gap is then a last-digit one. The first thing I would want to know is whether the values differ by one unit in the last place, by a sign or completely. The nonzero integer from `std::memcmp` answers none of that, so I would have to add print statements and run again.

The hit loop has a second gap. It walks `hits` by reference and its message names only the triangle, although the array holds three different points: the corner `p[1]`, the midpoint of `p[0]` and `p[2]`, and a weighted point. The corner loop above it already reports both the triangle and the corner. Looping by index lets the hit message carry the same amount of detail.

The obvious replacement would be `ASSERT_EQ` on the two `Vec3` values, since `Vec3` has a defaulted `operator==`. I reject that because it changes what is checked. Floating-point equality treats 0.0 and -0.0 as equal, which would loosen the test, and it treats a NaN as unequal to its own copy, which would fail where the present check passes. `ASSERT_DOUBLE_EQ` per component is worse still, because it tolerates a few units in the last place, and those are exactly what must not slip through.

Instead I write a small predicate formatter, `SameBits`, for use with `ASSERT_PRED_FORMAT2`. It takes the x, y and z components of both vectors and compares each pair through `std::bit_cast<uint64_t>`. That says directly what the `std::memcmp` call only implies: the bit patterns of the doubles are what count. `Vec3` is three doubles, so comparing the three patterns accepts and rejects the same pairs as comparing the whole object in memory. `std::bit_cast` needs C++20, which the defaulted comparison operators in the project's headers already require.

For the failure text, a decimal value alone is not always enough, and bits alone are hard to read, so `componentText` gives both. It prints the value with `max_digits10` digits, which is sufficient to tell any two different finite doubles apart, followed by the pattern in hexadecimal. The pattern also covers the case that decimal text cannot, namely two NaNs with different payloads. `SameBits` collects all the differing components before it returns, because knowing whether one axis or all three are off is a useful clue in itself.

Take a stored normal of (0, 5, 1) and a gathered one of (-0.0, 5, the next double above 1). Today `std::memcmp` returns some nonzero integer and the report shows that integer beside 0. With `SameBits` the report has an x line reading `0 (0x0) against -0 (0x8000000000000000)` and a z line reading `1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)`. There is no y line, since both y components are 5. The z line alone shows that the two results are one unit in the last place apart.

The opposite case is two vectors whose x is the same quiet NaN and whose other components agree. `std::memcmp` returns 0 for them today, so the check passes. `SameBits` finds identical patterns and passes as well, whereas `operator==` would have failed them. Whether the smooth normals ever produce a NaN for these figures is a separate question, and I do not want a change of assertion style to decide it by accident.

A predicate formatter also receives the source text of its arguments, so the variable names now appear in the output. A message saying that `a` and `b` differ would not tell me which one is the precomputed normal. I therefore name the locals `stored` and `gathered` in both loops: `stored` comes from the `VertexNormals` object and `gathered` from the polygon list. The separate check on `usable` keeps its meaning and uses the new names too.

Because the whole test now relies on `SameBits`, a mistake in it could make every comparison pass silently. So I give it a short test of its own with the two examples above. It expects success for the matching NaN vectors, and for the other pair it expects failure and the exact message, which pins the strictness on signed zeros, the one-unit difference and the absence of a line for the matching y component.

The rest is bookkeeping. `<cstring>` is there for `std::memcmp`, which no longer has a use in these checks, so it gives way to the headers for `std::bit_cast`, `std::nextafter`, the fixed-width integers, the stream formatting and the numeric limits. The hit points themselves and the closing check that a point which is no corner has no usable normal stay as they are. No tracer code is involved, so nothing outside the tests can notice the difference.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace kestrix {
@@ -25,6 +30,34 @@
 void PrintTo(const Shape& shape, std::ostream* out)
 {
     *out << shape.name;
+}
+
+// A component as a failed comparison shows it: its value, and its bits in hexadecimal.
+std::string componentText(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x"
+         << std::hex << std::bit_cast<uint64_t>(v) << ")";
+    return text.str();
+}
+
+// For the PRED_FORMAT2 assertions: succeeds when the components of a and b have the same bits,
+// so that 0.0 differs from -0.0 and a NaN matches its own copy.
+::testing::AssertionResult SameBits(const char* aName, const char* bName, Vec3 a, Vec3 b)
+{
+    const double aParts[3] = {a.x, a.y, a.z};
+    const double bParts[3] = {b.x, b.y, b.z};
+    std::string differences;
+    for (int c = 0; c < 3; ++c) {
+        if (std::bit_cast<uint64_t>(aParts[c]) != std::bit_cast<uint64_t>(bParts[c])) {
+            differences += std::string("\n  ") + "xyz"[c] + ": " + componentText(aParts[c]) +
+                           " against " + componentText(bParts[c]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << aName << " and " << bName << " differ" << differences;
 }
 
 class VertexNormalsMatch : public ::testing::TestWithParam<Shape> {};
@@ -49,10 +82,10 @@
     for (size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
         for (int v = 0; v < 3; ++v) {
-            const VertexNormal a = normals.at(t.corner(v));
-            const VertexNormal b = MeanCornerNormal(polygons, t.corner(v), centre);
-            ASSERT_EQ(a.usable, b.usable) << "triangle " << i << ", corner " << v;
-            ASSERT_EQ(std::memcmp(&a.unit, &b.unit, sizeof a.unit), 0)
+            const VertexNormal stored = normals.at(t.corner(v));
+            const VertexNormal gathered = MeanCornerNormal(polygons, t.corner(v), centre);
+            ASSERT_EQ(stored.usable, gathered.usable) << "triangle " << i << ", corner " << v;
+            ASSERT_PRED_FORMAT2(SameBits, stored.unit, gathered.unit)
                 << "triangle " << i << ", corner " << v;
         }
         // Hits on a corner, halfway along an edge and inside.
@@ -61,10 +94,10 @@
         double w1 = weight(random) * (1.0 - w0);
         const Vec3 hits[3] = {p[1], 0.5 * (p[0] + p[2]),
                               w0 * p[0] + w1 * p[1] + (1.0 - w0 - w1) * p[2]};
-        for (const Vec3& h : hits) {
-            const Vec3 a = SmoothNormal(normals, centre, t, faceNormal(t), h);
-            const Vec3 b = SmoothNormal(polygons, centre, t, faceNormal(t), h);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 stored = SmoothNormal(normals, centre, t, faceNormal(t), hits[k]);
+            const Vec3 gathered = SmoothNormal(polygons, centre, t, faceNormal(t), hits[k]);
+            ASSERT_PRED_FORMAT2(SameBits, stored, gathered) << "triangle " << i << ", hit " << k;
         }
     }
     // A point that is no corner has no vertex normal.
@@ -99,5 +132,19 @@
             }}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
+// The comparison itself: by bits, not by ==, with the differing components in the message.
+TEST(SameBits, ComparesBitsAndShowsThem)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits("a", "b", {nan, 0.0, 1.0}, {nan, 0.0, 1.0}));
+    const ::testing::AssertionResult result =
+        SameBits("a", "b", {0.0, 5.0, 1.0}, {-0.0, 5.0, std::nextafter(1.0, 2.0)});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b differ\n"
+                 "  x: 0 (0x0) against -0 (0x8000000000000000)\n"
+                 "  z: 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)");
+}
+
 }  // namespace
 }  // namespace kestrix
